The chart tests count frames only in a single pass, or merge one finished series into coarser intervals. The charts can also be built in other ways: a capture is counted in separate pieces, possibly on several threads, and the parts are put together afterwards. When a capture grows, its earlier counts are carried over to a longer stretch of time. Neither path is tested here, so a lost gap between two pieces or a wrong first frame would go unnoticed. Please cover both, including pieces in which a display filter leaves no frame. Also make the existing merged-series comparison check every channel type.

The class comment states what this test covers today: the intervals, the interval a time falls into, and the series and histogram of one pass against counts made from the records. The merged-series test adds one more step, because it takes a single fine series and widens it with `merged()`. In all of this, the frames reach a series through one sequential `run()`.

The program offers two other ways of building the same charts. `CapturePass::collect()` gives each piece of the capture its own copy of an empty part and then joins the parts in order with `merge()`. For a capture that is still being written, `FrameRateSeries::regridded()` moves old counts onto a longer binning, and the frames that joined since are merged in afterwards. Both promise the result of counting everything at once, and that promise is what I want to pin down.

The gap histogram is where joining parts is most likely to go wrong. Suppose frames of type 5 lie at 100, 400 and 900 ns, and a piece ends after the second one. One pass counts gaps of 300 and 500 ns. The first piece alone sees only the 300 ns gap, and the second piece sees a single frame and no gap at all. The 500 ns gap exists only if `merge()` adds it from the last time of one part and the first time of the next.

So the piece test compares every histogram bin with one pass, and it also sums the bins. That sum must equal `series.total(5) - 1`, since n frames have n - 1 gaps between them. In the example that is two. If the gap across the pieces were dropped, the sum would be one, and the failure would point straight at the cause. The second check does not depend on the one-pass histogram, so it also catches a mistake that both ways of counting share.

Pieces that hold no frame deserve a case of their own. A part that has seen nothing must not disturb the last time already gathered, and it must not replace a first frame with -1. I get there with a display filter that shows frames 0, 100, 200 and so on, over pieces of 64 frames. The frames from 128 to 191 form such a piece, because 100 lies before it and 200 after it. A milder filter, every third frame, covers the ordinary filtered table, and two rows without a filter run on one thread and on four.

The piece size has to be set explicitly. By default a piece is 2^18 frames, so a capture of 6000 frames would form a single piece and the test would prove nothing about joining. With 512 frames a piece it is split into a dozen. I also check that `pieces()` returns more than one, so that a later change of the piece size cannot quietly turn this back into a one-piece test.

The histogram's range runs from 0 to 10000 ns times the step, in at most 40 bins. I do not need the exact shortest and longest gap here, because gaps beyond the range go to the nearest end in both ways of counting. Scaling with the step keeps the gaps spread over the bins when the filter shows only one frame in a hundred, instead of crowding them all into the last one.

The growing capture brings in a change of interval. Deltas below 300 ticks average about 480 ns, so 1000 frames last around 480000 ns. Intervals of 200 ns would give 2401 bins, above the 2000 allowed, while 500 ns give 961, so the base interval is 500 ns. All 3000 frames last around 1440000 ns, where 500 ns would give 2881 bins and 1000 ns give 1441. The early series therefore has to move from 500 ns to 1000 ns before later frames can join it.

I check that move in two stages. First the regridded series must equal a fresh count of the early frames alone over the long binning, including the empty intervals at the end, from which `frameFrom()` finds no frame. Then the remaining frames are gathered from `before` on and merged, and the result must equal a fresh count of everything. If only the final state were compared, a fault in the regridding would be harder to tell from one in the merge. The row with 2990 frames covers growth that most likely leaves the interval as it is.

`regridded()` is also documented to give nothing where the new binning does not fit. I check one example of each condition: a start moved by one interval, a stretch half as long, and an interval one nanosecond wider than the old one. The last is not a multiple only if the old interval is above 1 ns, so the test first verifies that.

These tests all compare two series, and the merged-series test already does that with nested loops. Those loops look at keys 4 to 6 only. If `merged()` put a stray count under key 9, the loops would pass today, although the direct count has 0 there. I would rather have one comparison that covers all `FrameRateSeries::Channels` keys, the number of intervals, their start and width, and the first frames, and use it in each place. For the same stray count it reports the interval, the key and both values.

That comparison returns a text that is empty when the series agree, and the caller passes it to `QCOMPARE`. The obvious alternative is a helper with `QCOMPARE` inside it, but that macro only returns from the function it stands in. The test would carry on after a failure unless each caller also asked QtTest whether the current test had failed. With a returned text, the failure is recorded in the test itself and the difference still shows up in the output.

The random frames and the single pass move into shared helpers as well, since the new tests need the same material. The merged-series test keeps its seeds, its 3000 frames and the same expression for each frame, so it still works on the captures it has now. The one-pass helper is a template, because a series and a histogram take the same arguments in `add()`. The captures for the new tests use fixed seeds, so a failure can be repeated.

I considered comparing the pieces directly with the frame records instead of with one pass. That would repeat the bookkeeping for bins, first frames and gaps in a second place, while one pass already has its own comparison with the records. What the new tests have to show is that splitting the work or adding frames later changes nothing, and one pass is the right reference for that. Nothing outside the tests needs to change, since every call they make is already public.

@@ -6,18 +6,23 @@
 #include "core/stats/framerateseries.h"
 #include "core/stats/gaphistogram.h"
 #include "core/stats/timebinning.h"
+#include "core/filters/framebitmap.h"
 #include "core/filters/framerows.h"
+#include "core/tasks/parallelpass.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
 
 #include <map>
+#include <memory>
+#include <optional>
 
 using namespace Korvex;
 
 /// The charts' binning: the intervals offered and chosen for a stretch of time, which interval
 /// a time falls into, and the frame-rate series and gap histogram of one pass against counts
-/// made directly from the records.
+/// made directly from the records. Then the same charts put together from pieces against one
+/// pass, and the series of a capture that has grown against counting it again.
 class TestTimeBinning : public QObject
 {
     Q_OBJECT
@@ -33,6 +38,10 @@
     void seriesAndHistogramMatchTheRecords();
     void mergedSeriesMatchesCountingAgain_data();
     void mergedSeriesMatchesCountingAgain();
+    void grownSeriesMatchesCountingAgain_data();
+    void grownSeriesMatchesCountingAgain();
+    void piecesMatchOnePass_data();
+    void piecesMatchOnePass();
 };
 
 // Each row gives a duration, the most bins allowed, the expected 1-2-5 ladder of intervals and the
@@ -113,6 +122,55 @@
     QTEST(binning.binOf(ns), "bin");
 }
 
+namespace {
+
+// Frames of channel types 4 to 6 with time deltas below `widest` ticks.
+QByteArray randomFrames(quint32 seed, int frames, quint32 widest)
+{
+    QRandomGenerator random(seed);
+    QByteArray block;
+    for (int i = 0; i < frames; ++i)
+        block += CaptureFixture::frameOf(1, 4 + int(random.bounded(3)), 0, random.bounded(widest));
+    return block;
+}
+
+// What an empty series or histogram holds after one pass over the rows in the calling thread.
+template <class Part>
+Part countedInOnePass(const Capture &capture, const FrameRows &rows, Part part)
+{
+    CapturePass(capture, rows).run([&](qint64 frame, quint8 header, bool missing, quint64 ticks) {
+        part.add(frame, header, missing, ticks);
+    });
+    return part;
+}
+
+// Adds the frame a cursor stands on to one piece's series or histogram.
+const auto addFrame = [](auto &part, const FrameCursor &cursor) {
+    part.add(cursor.number(), cursor.header(), cursor.isMissing(), cursor.ticks());
+};
+
+// Where a series first differs from the expected one; empty when they agree.
+QString firstDifference(const FrameRateSeries &series, const FrameRateSeries &expected)
+{
+    if (series.bins() != expected.bins()
+        || series.binning().startNs() != expected.binning().startNs()
+        || series.binning().intervalNs() != expected.binning().intervalNs())
+        return QStringLiteral("the intervals differ");
+    for (int bin = 0; bin < expected.bins(); ++bin) {
+        if (series.frameFrom(bin) != expected.frameFrom(bin))
+            return QStringLiteral("interval %1 leads to frame %2, not %3")
+                .arg(bin).arg(series.frameFrom(bin)).arg(expected.frameFrom(bin));
+        for (int key = 0; key < FrameRateSeries::Channels; ++key) {
+            if (series.count(bin, key) != expected.count(bin, key))
+                return QStringLiteral("interval %1 has %2 frames of type %3, not %4")
+                    .arg(bin).arg(series.count(bin, key)).arg(key).arg(expected.count(bin, key));
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 void TestTimeBinning::mergedSeriesMatchesCountingAgain_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -130,36 +188,63 @@
 {
     QFETCH(quint32, seed);
     QFETCH(quint32, widest);
-    QRandomGenerator random(seed);
-    QByteArray block;
-    for (int i = 0; i < 3000; ++i)
-        block += CaptureFixture::frameOf(1, 4 + int(random.bounded(3)), 0, random.bounded(widest));
-    const auto capture = CaptureFixture::load3G(block);
+    const auto capture = CaptureFixture::load3G(randomFrames(seed, 3000, widest));
     QVERIFY(capture);
     // The binning runs from 0 to the time of the last frame.
     const quint64 duration = capture->frame(capture->frameCount() - 1).timeNs();
     // Each call runs a pass over all frames and feeds every one into a fresh series binned at the
     // given interval.
     const auto count = [&](quint64 interval) {
-        FrameRateSeries series(TimeBinning(0, duration, interval), 0);
-        CapturePass(*capture, FrameRows(capture->frameCount()))
-            .run([&](qint64 frame, quint8 header, bool missing, quint64 ticks) {
-                series.add(frame, header, missing, ticks);
-            });
-        return series;
+        return countedInOnePass(*capture, FrameRows(capture->frameCount()),
+                                FrameRateSeries(TimeBinning(0, duration, interval), 0));
     };
     const FrameRateSeries fine = count(FrameRateSeries::baseInterval(duration));
     for (const quint64 interval : TimeBinning::choices(duration)) {
         const FrameRateSeries merged = fine.merged(interval);
         const FrameRateSeries direct = count(interval);
         QCOMPARE(merged.binning().intervalNs(), interval);
-        QCOMPARE(merged.bins(), direct.bins());
-        for (int bin = 0; bin < direct.bins(); ++bin) {
-            QCOMPARE(merged.frameFrom(bin), direct.frameFrom(bin));
-            for (int key = 4; key < 7; ++key)
-                QCOMPARE(merged.count(bin, key), direct.count(bin, key));
-        }
-    }
+        QCOMPARE(firstDifference(merged, direct), QString());
+    }
+}
+
+// before is how many of the 3000 frames the capture had when its series was first counted.
+void TestTimeBinning::grownSeriesMatchesCountingAgain_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::newRow("most frames join") << 70;
+    QTest::newRow("two thirds join") << 1000;
+    QTest::newRow("the last ten join") << 2990;
+}
+
+// Carries the counts of the first frames over to the binning of the whole capture, then merges
+// in the frames that joined since.
+void TestTimeBinning::grownSeriesMatchesCountingAgain()
+{
+    QFETCH(int, before);
+    const auto capture = CaptureFixture::load3G(randomFrames(51, 3000, 300));
+    QVERIFY(capture);
+    const quint64 early = capture->frame(before - 1).timeNs();
+    const quint64 late = capture->frame(capture->frameCount() - 1).timeNs();
+    const quint64 interval = FrameRateSeries::baseInterval(early);
+    const FrameRateSeries counted = countedInOnePass(
+        *capture, FrameRows(before), FrameRateSeries(TimeBinning(0, early, interval), 0));
+
+    const FrameRateSeries empty(TimeBinning(0, late, FrameRateSeries::baseInterval(late)), 0);
+    std::optional<FrameRateSeries> grown = counted.regridded(empty.binning());
+    QVERIFY(grown);
+    QCOMPARE(firstDifference(*grown, countedInOnePass(*capture, FrameRows(before), empty)),
+             QString());
+    const FrameRows rows(capture->frameCount());
+    const auto joined = CapturePass(*capture, rows).collect(empty, addFrame, WorkProgress(), before);
+    QVERIFY(joined);
+    grown->merge(*joined);
+    QCOMPARE(firstDifference(*grown, countedInOnePass(*capture, rows, empty)), QString());
+
+    // Another start, a shorter stretch and an interval that is no multiple do not fit.
+    QVERIFY(interval > 1);
+    QVERIFY(!counted.regridded(TimeBinning(interval, late, interval)));
+    QVERIFY(!counted.regridded(TimeBinning(0, early / 2, interval)));
+    QVERIFY(!counted.regridded(TimeBinning(0, late, interval + 1)));
 }
 
 // looked is how many leading frames the pass covers, and histogramBins is the most histogram bins
@@ -256,6 +341,57 @@
         QCOMPARE(histogram.count(bin), expected[std::size_t(bin)]);
 }
 
+// Every step-th frame is displayed; a piece covers pieceFrames frames, displayed or not.
+void TestTimeBinning::piecesMatchOnePass_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("pieceFrames");
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one thread") << 1 << 512 << 1;
+    QTest::newRow("four threads") << 1 << 512 << 4;
+    QTest::newRow("every third frame displayed") << 3 << 512 << 4;
+    // Frames 0, 100, 200 and so on: frames 128 to 191 are a piece that shows none.
+    QTest::newRow("pieces without a frame") << 100 << 64 << 4;
+}
+
+void TestTimeBinning::piecesMatchOnePass()
+{
+    QFETCH(int, step);
+    QFETCH(int, pieceFrames);
+    QFETCH(int, threads);
+    const auto capture = CaptureFixture::load3G(randomFrames(41, 6000, 300));
+    QVERIFY(capture);
+    const auto shown = std::make_shared<FrameBitmap>(capture->frameCount());
+    for (qint64 n = 0; n < shown->size(); n += step)
+        shown->set(n);
+    shown->finish();
+    const FrameRows rows = step == 1 ? FrameRows(capture->frameCount()) : FrameRows(shown);
+    const quint64 duration = capture->frame(capture->frameCount() - 1).timeNs();
+    const FrameRateSeries noFrames(TimeBinning(0, duration, TimeBinning::automatic(duration)), 0);
+    // Longer gaps than the range go to the last bin, in one pass and in pieces alike.
+    const GapHistogram noGaps(5, 0, 0, quint64(step) * 10000, 40);
+    const FrameRateSeries series = countedInOnePass(*capture, rows, noFrames);
+    const GapHistogram gaps = countedInOnePass(*capture, rows, noGaps);
+
+    ParallelPass pass(threads);
+    pass.setPieceFrames(pieceFrames);
+    QVERIFY(pass.pieces(0, rows.total()).size() > 1);
+    const CapturePass split(*capture, rows, pass);
+    const auto splitSeries = split.collect(noFrames, addFrame);
+    QVERIFY(splitSeries);
+    QCOMPARE(firstDifference(*splitSeries, series), QString());
+    const auto splitGaps = split.collect(noGaps, addFrame);
+    QVERIFY(splitGaps);
+    QCOMPARE(splitGaps->bins(), gaps.bins());
+    qint64 counted = 0;
+    for (int bin = 0; bin < gaps.bins(); ++bin) {
+        QCOMPARE(splitGaps->count(bin), gaps.count(bin));
+        counted += splitGaps->count(bin);
+    }
+    // One gap fewer than frames of the type: those from one piece to the next count too.
+    QCOMPARE(counted, series.total(5) - 1);
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no widgets.
 QTEST_GUILESS_MAIN(TestTimeBinning)
 #include "tst_timebinning.moc"
